`vexa-log export-adif` always writes the whole log. An operator who regularly uploads contacts to LoTW or another QSL service therefore sends the complete history each time, or has to cut the file by hand. Add a `--since DATE` option that limits the export to contacts from that day on. The day should be counted in UTC, as ADIF dates are, and written the way the log writes dates. A date that cannot be read should be refused as bad usage, before any output is created. Report how many earlier contacts were left out. Without the option, the exported contacts must stay as they are.

Today `runExportAdif` knows only positions. It accepts an `argc` of 3 or 4, takes `argv[argc - 1]` as the output and, with four arguments, `argv[2]` as the log. It then passes the log path, the time zone offset, the current time and a write callback to `ExportAdif`. None of these carries a date, so a user has no way to ask for part of the log. Someone who exports after every weekend gets the full file again, although only the last few contacts are new to the receiving service.

I add `--since DATE`, which may stand anywhere after the command name. The remaining arguments go into `rest`: one of them means just the output, two mean the log and then the output, and any other number is a usage error. That preserves both existing forms. The three uses of `argv[argc - 1]` have to go, because with `export-adif out.adi --since 2026/12/08` the last element of `argv` is the date and not the file. `outPath` replaces them, both when the output is opened and in the two error messages.

`ParseLogDate` reads the date. It already accepts `2026/12/08` and `8/Dec/2026`, the forms the logbook itself uses, so the tool gains no second date syntax. It returns days since 1 Jan 1970, while a `LogTime` counts seconds, so I multiply by 86400 to get midnight. If it returns nothing, for instance for `2026-12-08`, the command names the rejected word, shows the two accepted forms and returns 2, which is this tool's status for bad usage. This happens before the `OutputFile` is constructed, so a typing mistake leaves no temporary file behind, even briefly.

The choice of clock matters. `LogRecord::time` is local time, but the exported `QSO_DATE` is in UTC, and the receiving service compares UTC dates. I therefore convert with `zone.toUtc` before comparing. Suppose the station is one hour east of UTC, so `secondsWest` is -3600, and a contact is logged at 00:30 local time on 8 December 2026. Its UTC time is 23:30 on 7 December, so `--since 2026/12/08` leaves it out, in agreement with the date that it would carry in the file. A contact at exactly 00:00:00 UTC on the given day is included, because only strictly smaller times count as earlier.

For the filtering itself I considered keeping `ExportAdif` and dropping unwanted text inside the write callback. That callback receives only pieces of text, and relying on each piece being one record, then searching it for the date field, would be fragile. Instead `exportAdifSince` builds the file from the same public parts of the log code: `AdifHeader`, `ReadLogGroups`, `ParseLogRecord`, `AdifContactOf` and `FormatAdifRecord`. It fills an `AdifExportResult`, so the error check, the commit and the list of unparsed records serve both paths. The price is a second small export loop in the tool. The tidier home for the filter would be a parameter of `ExportAdif`, but that means changing its interface for the sake of one command.

Records that do not parse need a decision, since they have no usable date. Dropping them silently could hide a recent contact with a typing error, which is exactly what the operator needs to hear about. I keep them in `unparsed`, whatever their age, so they are still listed on stderr. Groups that begin with `;` are comments and are skipped, in line with the documented result of `ExportAdif`, which excludes comments from its unparsed records.

A mistyped year would otherwise look like a successful but empty export. For that reason the function counts the contacts it leaves out, and the command prints that number on a line of its own after the existing summary. The extra line appears only when the option is given. It goes to stderr like the summary, so it cannot mix with ADIF text when the output is `-`.

Take a log with one contact from 1 December 2026 and one from 10 December 2026, both around noon, in a zone close to UTC. Today `export-adif --since 2026/12/08 my.log out.adi` has an `argc` of 6, so it prints the usage line and returns 2. With the option, `rest` holds `my.log` and `out.adi`, the later contact is written, and stderr reports 1 exported contact followed by 1 left out. The status is 0.

Without the option, the call still goes to `ExportAdif` with the same values, so the exported text is produced as before. What a caller can notice is the longer usage line, and that `--since` is now reserved: a log or output with that exact name has to be written as `./--since`.

Tests should pin down the UTC boundary with a fixed `TZ`, including the contact at midnight itself, and the option placed before and after the output. They should also check that an unreadable date returns 2 and creates no file, that an unparsed record is still reported with the option, and that a plain export prints no line about contacts left out.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -174,6 +175,34 @@
     std::string m_error;
     int m_fd = -1;
 };
+
+// ExportAdif for the contacts at or after `sinceUtc` only; `earlier` counts those left out.
+// Records that do not parse have no date to compare, so all of them are reported.
+AdifExportResult exportAdifSince(const std::string& logPath, LogTime sinceUtc, const TimeZoneOffset& zone,
+                                 LogTime createdUtc, const std::function<void(std::string_view)>& write,
+                                 int& earlier)
+{
+    AdifExportResult result;
+    write(AdifHeader(createdUtc));
+    const LogReadOutcome read = ReadLogGroups(logPath, [&](const LogGroup& group) {
+        if (group.text.front() == ';') return;
+        LogRecord record;
+        const ParseResult r = ParseLogRecord(group.text, &record, zone);
+        if (r != ParseResult::Complete) {
+            result.unparsed.push_back({group.firstLine, r, group.text});
+            return;
+        }
+        // The record's time is local, but ADIF dates are UTC.
+        if (zone.toUtc(record.time) < sinceUtc) {
+            ++earlier;
+            return;
+        }
+        write(FormatAdifRecord(AdifContactOf(record, zone)));
+        ++result.exported;
+    });
+    if (!read.error.empty()) result.error = logPath + ": " + read.error;
+    return result;
+}
 
 // Wall-clock time for ScanLogFile.
 class SystemClock : public Clock {
@@ -217,26 +246,48 @@
     return bad == 0 ? 0 : 1;
 }
 
-// The output is the last argument and the log the optional middle one. The output is opened before
+// --since may appear anywhere and takes the next argument, a UTC day. Of the other arguments the
+// output is the last and the log the optional one before it. The output is opened before
 // the log is read, so an unwritable target fails first. It is committed only after a successful
 // export; on an export error the destructor removes the temporary file.
 int runExportAdif(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) return usageError("export-adif [LOG] OUT.adi|-");
-    const std::string logPath = argc == 4 ? argv[2] : defaultLogPath();
-    OutputFile out(argv[argc - 1]);
+    static constexpr const char* kUsage = "export-adif [--since DATE] [LOG] OUT.adi|-";
+    std::optional<LogTime> since;
+    std::vector<std::string> rest;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--since") == 0) {
+            if (i + 1 >= argc) return usageError(kUsage);
+            const std::optional<LogTime> days = ParseLogDate(argv[++i]);
+            if (!days) {
+                std::fprintf(stderr, "vexa-log: %s: not a date like 2026/12/08 or 8/Dec/2026\n", argv[i]);
+                return 2;
+            }
+            since = *days * 86400;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (rest.empty() || rest.size() > 2) return usageError(kUsage);
+    const std::string logPath = rest.size() == 2 ? rest[0] : defaultLogPath();
+    const std::string& outPath = rest.back();
+    OutputFile out(outPath);
     if (!out.ok()) {
-        std::fprintf(stderr, "vexa-log: %s: %s\n", argv[argc - 1], out.error().c_str());
-        return 1;
-    }
-    const AdifExportResult result = ExportAdif(logPath, TimeZoneOffset::system(), std::time(nullptr),
-                                               [&](std::string_view s) { out.write(s); });
+        std::fprintf(stderr, "vexa-log: %s: %s\n", outPath.c_str(), out.error().c_str());
+        return 1;
+    }
+    const TimeZoneOffset zone = TimeZoneOffset::system();
+    const LogTime now = std::time(nullptr);
+    const auto toOutput = [&](std::string_view s) { out.write(s); };
+    int earlier = 0;
+    const AdifExportResult result = since ? exportAdifSince(logPath, *since, zone, now, toOutput, earlier)
+                                          : ExportAdif(logPath, zone, now, toOutput);
     if (!result.error.empty()) {
         std::fprintf(stderr, "vexa-log: %s\n", result.error.c_str());
         return 1;
     }
     if (!out.commit()) {
-        std::fprintf(stderr, "vexa-log: %s: %s\n", argv[argc - 1], out.error().c_str());
+        std::fprintf(stderr, "vexa-log: %s: %s\n", outPath.c_str(), out.error().c_str());
         return 1;
     }
     // Unparsed records are reported after the commit and do not change the exit status.
@@ -245,6 +296,7 @@
                      u.line, static_cast<int>(u.result), resultText(u.result), oneLine(u.text).c_str());
     std::fprintf(stderr, "vexa-log: exported %d contacts, %zu records not parsed\n", result.exported,
                  result.unparsed.size());
+    if (since) std::fprintf(stderr, "vexa-log: left out %d contacts before the --since date\n", earlier);
     return 0;
 }
 
